Several rules for correcting a stored collection spell out for themselves which machine, date and client the current row stands for, how its invoice and reading code are read, and which statements fetch its stored data. Starting an edit even decides "latest of its machine" by a different question than the save does. Let those rules share one reading of the row, and keep the lookups behind the theoretical gross apart from its arithmetic. Messages and amounts stay as they are. One difference is accepted: a collection deleted elsewhere, with none later, counts as latest when its edit starts, as it does at the save.

The rules in this class keep asking the same few things of the current row of `historico_`: which machine, which date, which client, whether it carries an invoice, and whether a device read it. Today `editAllowed`, `guardEdit`, `enterEdit`, `beforePost`, `storedInvoice` and `theoretical` each answer by fetching columns and converting them on the spot. The conversions agree now, but only because each spells out the same steps as the others.

`beforePost` shows the cost in a single function. It reads `Maquina` and `Fecha` into locals at the top, reads `CodLocal` inline for `openPreceding`, and then reads `Maquina` and `Fecha` from the row again for `logConcept`. A reader has to check that nothing in between moves the cursor before trusting that the audit row names the same collection as the check above it.

The more interesting duplication is the meaning of "latest". `enterEdit` selects `MAX(Fecha)` for the machine and compares it with the row's date, while `beforePost` asks `laterCollectionExists` and negates the answer. The comment in `beforePost` says the decision is taken again there, so I want it to be the same decision, not a second formulation of it.

I start with a small value, `CollectionId`, holding machine, date and client, and a function `currentCollection` that fills it from the cursor. Next to it go `currentByDevice` and `shownInvoice`, which answer the two other questions about the row. `shownInvoice` is deliberately named for what the window has read, because `guardEdit` depends on the difference between that value and the one stored in `Recauda`.

These pieces belong in the unnamed namespace rather than in the class. They need no private state: the cursor or the database is passed in, and the result is a plain value. Making them members would mean changing the class declaration for details that no caller needs. The existing members `openPreceding` and `laterCollectionExists` keep their separate arguments; the deletion rules already call `openPreceding` with machine, date and client, so its signature has to hold.

For the start of an edit I set `latest_` to the negation of `laterCollectionExists`. Take a machine whose edited collection is dated 10/03 and which has another one dated 17/03. Today the maximum is 17/03, which differs from 10/03, so `latest_` is false. With the shared question a later collection exists, so `latest_` is false again. Remove the one of 17/03 and both forms give true.

The two forms part in one case: the edited collection has been deleted by another workstation while this window still shows it, and no later one exists. If only a collection of 03/03 remains, the maximum is 03/03, so the present comparison with 10/03 gives false. The shared question finds nothing after 10/03 and gives true. That is what `beforePost` concludes for the same data, and a row that is gone probably cannot be saved anyway, so I accept this difference rather than keep a second query for it.

The lock of the amounts depends on `latest_` and on the machine having an `IMEI`. I move that lookup into `boardFitted`, which trims the value and tests it for emptiness exactly as now. Because it stands to the right of `!latest_ &&`, the statement runs only for a collection that is not the latest, the only case where its answer matters. The value of `locked_` for a given `latest_` and `IMEI` is the same as before.

`theoretical` is the longest of these functions because it mixes three lookups with three subtractions. I split the lookups into `latestInstallation`, `precedingCounters` and `counterSteps`, and carry the pairs of numbers in `Counters` and `CounterSteps`. What is left reads as the rule itself: the counters it starts from, the counters it ends at, and what a step of each is worth. The SQL texts and the descriptions passed to `exec` stay character for character.

Figures make the equivalence easy to check. Suppose the installation has counters 1000 and 400, the preceding collection 1500 and 600, the current row 1800 and 700, and both `Paso` and `LibN3` are 0.20. The present lines compute 300 and 100 and return 60 minus 20, which is 40. The new lines take 1500 and 600 from `precedingCounters`, subtract them from the row's counters, and return 40 too.

Without a preceding collection since the installation, the present lines leave `prevIn` and `prevOut` at 1000 and 400, so the differences are 800 and 300 and the result is 100. The new lines reach the same starting point through `value_or(installed->counters)`. A preceding row with empty counters must still count as 0 and must not fall back to the installation. It does count as 0, because the optional is filled whenever a row exists, whatever its columns hold.

The other empty cases carry over. No row in `Instala` still returns `std::nullopt` before any further lookup. A machine missing from `MAQUINAS` still yields zero amounts, because `counterSteps` returns a default `CounterSteps`. The date of the installation travels as the `QVariant` that the query gave, so the bound `:i` keeps the form it has now and is not converted twice.

The invoice messages have a smaller version of the same problem: both cut the text before the asterisk out of `factura`, and only one of them explains why. `invoiceNumber` takes over that step together with the explanation. With an invented link `A12*7`, both messages name invoice `A12` before and after. `storedInvoice` becomes a call to `invoiceOf` for the current collection, still read from the table each time, which `refuseInvoiced` probably relies on after the row has been written.

A test should pin that `isLatest` after `startEdit` is false when the machine has a later collection and true when it has none, plus the case of the row deleted elsewhere. For `theoretical` I would cover the four paths: with a preceding collection, with only the installation, with a preceding collection whose counters are empty, and with no installation. The invoice messages deserve one check each with a link that contains the asterisk. Existing expectations about texts, the lock and the refusals should hold as they are.

@@ -18,6 +18,120 @@
 const QString kMaquina = QStringLiteral("Maquina");
 const QString kFecha = QStringLiteral("Fecha");
 const QString kCodLocal = QStringLiteral("CodLocal");
+
+// What tells a collection from the others: its machine, its date and the client it was made at.
+struct CollectionId {
+    QString machine;
+    QDate fecha;
+    QString client;
+};
+
+// A machine's two counters, as a collection or an installation holds them.
+struct Counters {
+    double entrada = 0;
+    double salida = 0;
+};
+
+// A machine's installation at a client: its date as stored, and the counters it began with.
+struct Installation {
+    QVariant fecha;
+    Counters counters;
+};
+
+// What one step of each counter is worth.
+struct CounterSteps {
+    Money entrada;
+    Money salida;
+};
+
+// The collection the cursor stands on.
+CollectionId currentCollection(const Dataset &historico)
+{
+    return {historico.value(kMaquina).toString(), historico.value(kFecha).toDate(), historico.value(kCodLocal).toString()};
+}
+
+bool currentByDevice(const Dataset &historico)
+{
+    return readByDevice(historico.value(QStringLiteral("CtrLec1")));
+}
+
+// The current row's counters; an empty one counts as 0.
+Counters currentCounters(Dataset &historico)
+{
+    return {historico.field(QStringLiteral("Entrada")).asFloat(), historico.field(QStringLiteral("Salida")).asFloat()};
+}
+
+// The invoice as the window read it, which may be older than what is stored (invoiceOf).
+QString shownInvoice(const Dataset &historico)
+{
+    return historico.value(QStringLiteral("Factura")).toString().trimmed();
+}
+
+// The collection's invoice as stored now.
+QString invoiceOf(const Database &db, const CollectionId &c)
+{
+    return scalar(db, QStringLiteral("SELECT Factura FROM Recauda WHERE Fecha = :f AND CodLocal = :c AND Maquina = :m"),
+                  {{QStringLiteral(":f"), c.fecha}, {QStringLiteral(":c"), c.client}, {QStringLiteral(":m"), c.machine}})
+        .toString()
+        .trimmed();
+}
+
+// The link is NumFra "*" FacturaEmp: the client's number names the invoice.
+QString invoiceNumber(const QString &factura)
+{
+    return factura.section(QLatin1Char('*'), 0, 0).trimmed();
+}
+
+// The machine carries a board: it has an IMEI.
+bool boardFitted(const Database &db, const QString &machine)
+{
+    return !scalar(db, QStringLiteral("SELECT IMEI FROM MAQUINAS WHERE Codigo = :m"), {{QStringLiteral(":m"), machine}})
+                .toString()
+                .trimmed()
+                .isEmpty();
+}
+
+// The counters of a row read as Fecha, Entrada, Salida; an empty one counts as 0.
+Counters readCounters(const SqlQuery &q)
+{
+    return {q.value(1).toDouble(), q.value(2).toDouble()};
+}
+
+// The last installation of the collection's machine at its client.
+std::optional<Installation> latestInstallation(const Database &db, const CollectionId &c)
+{
+    SqlQuery q(db, QStringLiteral("SELECT Fecha, Entrada, Salida FROM Instala WHERE Maquina = :m AND CodLocal = :c "
+                                  "ORDER BY Fecha DESC"));
+    q.bind(QStringLiteral(":m"), c.machine).bind(QStringLiteral(":c"), c.client).exec(QStringLiteral("leyendo la instalación"));
+    if (!q.next())
+        return std::nullopt;
+    return Installation{q.value(0), readCounters(q)};
+}
+
+// The counters of the collection before this one at its client, none older than `since`.
+std::optional<Counters> precedingCounters(const Database &db, const CollectionId &c, const QVariant &since)
+{
+    SqlQuery q(db, QStringLiteral("SELECT Fecha, Entrada, Salida FROM Recauda WHERE Maquina = :m AND CodLocal = :c "
+                                  "AND Fecha < :f AND Fecha >= :i ORDER BY Fecha DESC"));
+    q.bind(QStringLiteral(":m"), c.machine)
+        .bind(QStringLiteral(":c"), c.client)
+        .bind(QStringLiteral(":f"), c.fecha)
+        .bind(QStringLiteral(":i"), since)
+        .exec(QStringLiteral("leyendo la recaudación anterior"));
+    if (!q.next())
+        return std::nullopt;
+    return readCounters(q);
+}
+
+// Nothing for a machine that is not stored.
+CounterSteps counterSteps(const Database &db, const QString &machine)
+{
+    SqlQuery q(db, QStringLiteral("SELECT Paso, LibN3 FROM MAQUINAS WHERE Codigo = :m"));
+    q.bind(QStringLiteral(":m"), machine).exec(QStringLiteral("leyendo la máquina"));
+    if (!q.next())
+        return {};
+    return {Money::fromDb(q.value(0)), Money::fromDb(q.value(1))};
+}
 } // namespace
 
 bool readByDevice(const QVariant &ctrLec1)
@@ -111,10 +225,10 @@
         return false;
     if (historico_.isEditing())
         return true;
-    if (!historico_.value(QStringLiteral("Factura")).toString().trimmed().isEmpty())
+    if (!shownInvoice(historico_).isEmpty())
         return false;
-    return !(readByDevice(historico_.value(QStringLiteral("CtrLec1")))
-             && laterCollectionExists(historico_.value(kMaquina).toString(), historico_.value(kFecha).toDate()));
+    const CollectionId c = currentCollection(historico_);
+    return !(currentByDevice(historico_) && laterCollectionExists(c.machine, c.fecha));
 }
 
 bool HistoryCorrections::startEdit()
@@ -136,9 +250,8 @@
     // The right is the navigator's; the cash count and the notes come here too.
     if (!mayEdit())
         throw Abort();
-    const QString machine = historico_.value(kMaquina).toString();
-    const QDate fecha = historico_.value(kFecha).toDate();
-    if (readByDevice(historico_.value(QStringLiteral("CtrLec1"))) && laterCollectionExists(machine, fecha)) {
+    const CollectionId c = currentCollection(historico_);
+    if (currentByDevice(historico_) && laterCollectionExists(c.machine, c.fecha)) {
         s_.msg().information(LaterCollections);
         throw Abort();
     }
@@ -146,9 +259,7 @@
     // after the correction is typed.
     const QString factura = storedInvoice();
     if (!factura.isEmpty()) {
-        s_.msg().information(historico_.value(QStringLiteral("Factura")).toString().trimmed().isEmpty()
-                                 ? invoicedBeforeMessage(factura)
-                                 : Invoiced);
+        s_.msg().information(shownInvoice(historico_).isEmpty() ? invoicedBeforeMessage(factura) : Invoiced);
         throw Abort();
     }
     enterEdit();
@@ -184,22 +295,14 @@
 void HistoryCorrections::enterEdit()
 {
     importesCambiados_ = false;
-    const QString machine = historico_.value(kMaquina).toString();
-    const QDate fecha = historico_.value(kFecha).toDate();
-    const QString client = historico_.value(kCodLocal).toString();
-
-    if (!openPreceding(machine, fecha, client))
-        s_.msg().information(noEarlierMessage(client));
-
-    const QDate newest = scalar(s_.db(), QStringLiteral("SELECT MAX(Fecha) FROM Recauda WHERE Maquina = :m"),
-                                {{QStringLiteral(":m"), machine}})
-                             .toDate();
-    latest_ = newest == fecha;
-    const QString imei = scalar(s_.db(), QStringLiteral("SELECT IMEI FROM MAQUINAS WHERE Codigo = :m"),
-                                {{QStringLiteral(":m"), machine}})
-                             .toString()
-                             .trimmed();
-    locked_ = !latest_ && !imei.isEmpty();
+    const CollectionId c = currentCollection(historico_);
+
+    if (!openPreceding(c.machine, c.fecha, c.client))
+        s_.msg().information(noEarlierMessage(c.client));
+
+    // The same question the save asks again (beforePost).
+    latest_ = !laterCollectionExists(c.machine, c.fecha);
+    locked_ = !latest_ && boardFitted(s_.db(), c.machine);
     emit changed();
 }
 
@@ -253,12 +356,11 @@
     // first read: another workstation may have stored a later collection (or deleted one) since
     // the edit began. No longer the latest, the correction goes on as one of an earlier
     // collection: the collection after it is recomputed and the machine keeps its counters.
-    const QString machine = historico_.value(kMaquina).toString();
-    const QDate fecha = historico_.value(kFecha).toDate();
-    const bool later = laterCollectionExists(machine, fecha);
-    if (later && readByDevice(historico_.value(QStringLiteral("CtrLec1"))))
+    const CollectionId c = currentCollection(historico_);
+    const bool later = laterCollectionExists(c.machine, c.fecha);
+    if (later && currentByDevice(historico_))
         throw UserError(LaterCollections);
-    openPreceding(machine, fecha, historico_.value(kCodLocal).toString());
+    openPreceding(c.machine, c.fecha, c.client);
     latest_ = !later;
 
     const QDateTime now = s_.clock().now();
@@ -267,7 +369,7 @@
             {{QStringLiteral(":f"), now.date()},
              {QStringLiteral(":h"), now.time()},
              {QStringLiteral(":u"), s_.usuarioActual()},
-             {QStringLiteral(":c"), logConcept(historico_.value(kMaquina).toString(), historico_.value(kFecha).toDate())}});
+             {QStringLiteral(":c"), logConcept(c.machine, c.fecha)}});
     historico_.setValue(QStringLiteral("CtrAcc2"), now.date());
     historico_.setValue(QStringLiteral("CtrAcc2t"), now.time());
     // One more than stored: a save tried again after a failure counts once.
@@ -277,12 +379,11 @@
 
 QString HistoryCorrections::invoicedMeanwhileMessage(const QString &factura)
 {
-    // The link is NumFra "*" FacturaEmp: the client's number names the invoice.
     return Invoiced
            + QStringLiteral("\n\nSu factura %1 se ha emitido mientras se corregía: no se ha grabado la corrección. "
                             "Cancele la edición; para corregirla, deshaga antes la emisión de su factura con «Deshacer una "
                             "emisión», en las utilidades de la empresa.")
-                 .arg(factura.section(QLatin1Char('*'), 0, 0).trimmed());
+                 .arg(invoiceNumber(factura));
 }
 
 QString HistoryCorrections::invoicedBeforeMessage(const QString &factura)
@@ -291,17 +392,12 @@
            + QStringLiteral("\n\nSu factura %1 se emitió antes de empezar la corrección, después de leerse esta ventana. "
                             "Para corregirla, deshaga antes la emisión de su factura con «Deshacer una emisión», en las "
                             "utilidades de la empresa.")
-                 .arg(factura.section(QLatin1Char('*'), 0, 0).trimmed());
+                 .arg(invoiceNumber(factura));
 }
 
 QString HistoryCorrections::storedInvoice()
 {
-    return scalar(s_.db(), QStringLiteral("SELECT Factura FROM Recauda WHERE Fecha = :f AND CodLocal = :c AND Maquina = :m"),
-                  {{QStringLiteral(":f"), historico_.value(kFecha)},
-                   {QStringLiteral(":c"), historico_.value(kCodLocal)},
-                   {QStringLiteral(":m"), historico_.value(kMaquina)}})
-        .toString()
-        .trimmed();
+    return invoiceOf(s_.db(), currentCollection(historico_));
 }
 
 void HistoryCorrections::refuseInvoiced()
@@ -371,35 +467,15 @@
 {
     if (!historico_.isActive() || historico_.isEmpty())
         return std::nullopt;
-    const QString machine = historico_.value(kMaquina).toString();
-    const QString client = historico_.value(kCodLocal).toString();
-    const QDate fecha = historico_.value(kFecha).toDate();
-    SqlQuery inst(s_.db(), QStringLiteral("SELECT Fecha, Entrada, Salida FROM Instala WHERE Maquina = :m AND CodLocal = :c "
-                                          "ORDER BY Fecha DESC"));
-    inst.bind(QStringLiteral(":m"), machine).bind(QStringLiteral(":c"), client).exec(QStringLiteral("leyendo la instalación"));
-    if (!inst.next())
+    const CollectionId c = currentCollection(historico_);
+    const std::optional<Installation> installed = latestInstallation(s_.db(), c);
+    if (!installed)
         return std::nullopt;
-    double prevIn = inst.value(1).toDouble();
-    double prevOut = inst.value(2).toDouble();
-    SqlQuery prev(s_.db(), QStringLiteral("SELECT Fecha, Entrada, Salida FROM Recauda WHERE Maquina = :m AND CodLocal = :c "
-                                          "AND Fecha < :f AND Fecha >= :i ORDER BY Fecha DESC"));
-    prev.bind(QStringLiteral(":m"), machine)
-        .bind(QStringLiteral(":c"), client)
-        .bind(QStringLiteral(":f"), fecha)
-        .bind(QStringLiteral(":i"), inst.value(0))
-        .exec(QStringLiteral("leyendo la recaudación anterior"));
-    if (prev.next()) {
-        prevIn = prev.value(1).toDouble();   // an empty counter counts as 0
-        prevOut = prev.value(2).toDouble();
-    }
-    SqlQuery m(s_.db(), QStringLiteral("SELECT Paso, LibN3 FROM MAQUINAS WHERE Codigo = :m"));
-    m.bind(QStringLiteral(":m"), machine).exec(QStringLiteral("leyendo la máquina"));
-    const bool found = m.next();
-    const Money paso = found ? Money::fromDb(m.value(0)) : Money();
-    const Money salidaPaso = found ? Money::fromDb(m.value(1)) : Money();
-    const double in = historico_.field(QStringLiteral("Entrada")).asFloat() - prevIn;
-    const double out = historico_.field(QStringLiteral("Salida")).asFloat() - prevOut;
-    return paso * in - salidaPaso * out;
+    // From the preceding collection when there is one since the installation, else from the installation.
+    const Counters from = precedingCounters(s_.db(), c, installed->fecha).value_or(installed->counters);
+    const Counters to = currentCounters(historico_);
+    const CounterSteps steps = counterSteps(s_.db(), c.machine);
+    return steps.entrada * (to.entrada - from.entrada) - steps.salida * (to.salida - from.salida);
 }
 
 void HistoryCorrections::cashCountReturned(const QVariantMap &pick)
